The SoundManager tests pass in situations they claim to rule out. The mute test looks only at return values for the refused calls, so a muted play that returns false but still sounds goes unnoticed. The stop test says the delayed copy goes 2.2 s after it was made, yet a copy removed too early also satisfies it. The overlap and pitch tests never check which clip started or whether the sounds really play together. Tighten these tests so that such faults make them fail, keep what they already check, and leave SoundManager itself alone.

The fixture gives the tests two things to judge by: `starts`, the start events from the audio device, and `Copies()`, the number of children of `player` beyond the three made in SetUp. Several tests read only one of them, or read one so loosely that a wrong SoundManager still satisfies it. The fault is in the test logic, so I expect to leave SoundManager as it is.

The mute test is the clearest case. It starts "fire_loop", mutes, and expects false from `Play("jump", 0)`, from `PlayPitch("brick", 1, 0)` and from `Stop("fire_loop")`. After `Run(1.5f)` it checks that the loop is still playing. It consults neither `starts` nor `Copies()`, although its name says that muting refuses everything.

Suppose the mute check sat after the call that starts the source, so that a muted `Play("jump", 0)` made a sound and then returned false. Under the present lines every check passes. With the clip names of the start events compared, the list would begin with "fire_loop" and "jump" where only "fire_loop" is expected, and the test would fail. I place that comparison after the 1.5 s run, so that it also covers a start that was held back for a while and not refused.

Muting should also be tried on the sound that is already playing. `Play("fire_loop", 0)` is, like the pitched play, a call that needs a copy when sounds are not muted, so it is one where a stray child could appear. Expecting false from it, and zero from `Copies()`, closes that path. Once the mute is lifted, `Play("jump", 0)` has to succeed and add "jump" to the list. That shows the earlier refusal came from the mute and not from something wrong with the name.

The stop test has a one-sided time check. The copy is made by a play with a delay of 0.2 s, and the header of SoundManager says that a copy is destroyed delay + 2 s after it is made, which is 2.2 s here. The test runs 2.3 s and expects no copies. If the delay were forgotten and the copy went after 2.0 s, `Copies()` would be 0 at 2.3 s just the same, and the message about 2.2 s would claim something that was never verified.

I split that wait into 2.1 s and 0.2 s. At 2.1 s the copy must still be there, and at about 2.3 s it must be gone. A copy that lives only 2.0 s now fails at the first check, with 0 where 1 is expected. `Run` advances in frames of a sixtieth of a second and adds up a float, so it may take one frame more than the exact quotient. The margin of 0.1 s on each side is about six frames, which absorbs that. At the 2.1 s mark I also check that the copy is still sounding and that the scene source is still silent, so `Stop` is seen to have a lasting effect on one and none on the other.

The same test reads `starts.back().delay` without first checking that there is any event, and it looks only at the second play. I check the list of clips with an assertion first and then go through both events, expecting a delay of 0.2 and the loop setting on each. The check on the last event is contained in that loop, so nothing is lost.

The overlap test counts two start events and one copy. Those numbers would also come out if SoundManager made the copy but cut off the scene source at the same moment, and that would not be an overlap. I therefore check directly after the second play that both the scene source and the copy are playing. The bare count of 2 becomes a comparison with two "jump" entries, which still fixes the count and also catches a copy that plays the wrong clip.

For pitched plays the event pitches of 0.56 and 0.59 are already pinned, but the second value only shows that the scene source was at 0.5 when the second play began. Reading `Pitch()` on the scene source afterwards covers the second play as well. I also check that both copies sound together, and that they are still there at 1.9 s and gone at about 2.1 s, because the removal of pitched copies is not tested there. The unknown-name test gets a check for zero copies next to its check for no starts.

I considered comparing the `source` field of the events, which would tell a copy from the scene source. That label depends on how a copied object is named, though, and none of these tests is about that. The `clip` field is safer, since a copied source keeps its clip. To tell the two sources apart I ask them directly whether they are playing.

Two small fixture helpers keep this readable. One returns the clip names of the start events in order, so that a failed comparison prints the whole sequence and not just a number. The other returns the source of a copy by its index. It takes over the knowledge that copies start at child 3, which the stop test now spells out by itself. `GetChild` throws when the index is out of range, so the tests assert the number of copies before they use the helper.

The new expectations rest on the declared behaviour: start events are reported at the call of `Play` or `PlayDelayed`, copies live for delay + 2 s, and a copied source has its own playback. I infer from the separate `CopyOf` function that pitched and overlapping plays share the same lifetime, so that expectation is the one to look at first if a new check fails. No further include is needed, because the file already uses strings and vectors.

@@ -51,6 +51,17 @@
     // Takes off the three sources made in SetUp. The result is unsigned and would wrap if one of
     // those were ever removed.
     size_t Copies() const { return player->childCount() - 3; }
+    // Children 0 to 2 are the scene sources, so the copies follow from child 3 on, oldest first.
+    SoundSource* CopySource(size_t index) const {
+        return player->GetChild(3 + index)->GetComponent<SoundSource>();
+    }
+    // The clip of every start event so far, in order. A copy shares the clip of the source it was
+    // made from, so both show up under the name of the sound.
+    std::vector<std::string> StartedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& event : starts) clips.push_back(event.clip);
+        return clips;
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) scene.Frame(kFrame);
     }
@@ -65,14 +76,19 @@
     EXPECT_FALSE(SoundManager::PlayPitch("missing", 2, 0));
     EXPECT_FALSE(SoundManager::Stop("missing"));
     EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(SoundManagerTest, RepeatWhilePlayingOverlapsFromACopyThatGoesTwoSecondsLater) {
     EXPECT_TRUE(SoundManager::Play("jump", 0));
     EXPECT_EQ(Copies(), 0u);
     EXPECT_TRUE(SoundManager::Play("jump", 0));
-    EXPECT_EQ(Copies(), 1u);
-    EXPECT_EQ(starts.size(), 2u);
+    ASSERT_EQ(Copies(), 1u);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"jump", "jump"}));
+    // Two starts and a copy would also be there if the first sound had been cut off, so both
+    // sources are asked whether they play.
+    EXPECT_TRUE(SceneSource("jump")->source().IsPlaying());
+    EXPECT_TRUE(CopySource(0)->source().IsPlaying());
     // The copy is still there 1.9 s after it was made and gone at about 2.1 s, which brackets the
     // two seconds without depending on an exact frame.
     Run(1.9f);
@@ -91,37 +107,67 @@
     // 1.18 is 0.59. The second copy starts again from 0.5, not from the first copy's pitch.
     EXPECT_FLOAT_EQ(starts[0].pitch, 0.56f);
     EXPECT_FLOAT_EQ(starts[1].pitch, 0.59f);
+    EXPECT_FLOAT_EQ(SceneSource("brick")->source().Pitch(), 0.5f);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"brick", "brick"}));
+    // Each play has a copy of its own, so the second does not cut the first short.
+    ASSERT_EQ(Copies(), 2u);
+    EXPECT_TRUE(CopySource(0)->source().IsPlaying());
+    EXPECT_TRUE(CopySource(1)->source().IsPlaying());
+    // Pitched copies go after two seconds as well, bracketed in the same way as above.
+    Run(1.9f);
     EXPECT_EQ(Copies(), 2u);
+    Run(0.2f);
+    EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(SoundManagerTest, StopEndsOnlyTheSceneSourceNotItsDelayedCopy) {
-    SoundManager::Play("fire_loop", 0.2f);
+    EXPECT_TRUE(SoundManager::Play("fire_loop", 0.2f));
+    EXPECT_EQ(Copies(), 0u);
     // Outlasts the 0.2 s delay, so the loop is sounding when the second play comes and a copy is
     // needed.
     Run(0.3f);
-    SoundManager::Play("fire_loop", 0.2f);
+    EXPECT_TRUE(SoundManager::Play("fire_loop", 0.2f));
     ASSERT_EQ(Copies(), 1u);
-    // Children 0 to 2 are the scene sources, so the first copy is child 3.
-    SoundSource* copy = player->GetChild(3)->GetComponent<SoundSource>();
+    ASSERT_EQ(StartedClips(), (std::vector<std::string>{"fire_loop", "fire_loop"}));
+    // The scene source and the copy both get the delay, and the copy loops like its original.
+    for (const auto& event : starts) {
+        EXPECT_TRUE(event.loop);
+        EXPECT_NEAR(event.delay, 0.2, 1e-6);
+    }
+    SoundSource* copy = CopySource(0);
     EXPECT_TRUE(SoundManager::Stop("fire_loop"));
     EXPECT_FALSE(SceneSource("fire_loop")->source().IsPlaying());
     EXPECT_TRUE(copy->source().IsPlaying());
-    EXPECT_NEAR(starts.back().delay, 0.2, 1e-6);
-    Run(2.3f);
+    // The delay counts towards the life of the copy: at 2.1 s a copy that was given only the two
+    // seconds would be gone already.
+    Run(2.1f);
+    ASSERT_EQ(Copies(), 1u) << "the copy stays for its delay and two seconds more";
+    EXPECT_TRUE(copy->source().IsPlaying());
+    EXPECT_FALSE(SceneSource("fire_loop")->source().IsPlaying());
+    Run(0.2f);
     EXPECT_EQ(Copies(), 0u) << "the copy goes 2.2 s after it was made";
 }
 
 TEST_F(SoundManagerTest, MutedRefusesEverythingAndLeavesRunningSoundsAlone) {
-    SoundManager::Play("fire_loop", 0);
+    EXPECT_TRUE(SoundManager::Play("fire_loop", 0));
     SoundManager::MuteSFX(true);
     EXPECT_FALSE(SoundManager::Play("jump", 0));
+    // This sound is still playing, so without the mute it would come from a copy.
+    EXPECT_FALSE(SoundManager::Play("fire_loop", 0));
     EXPECT_FALSE(SoundManager::PlayPitch("brick", 1, 0));
     EXPECT_FALSE(SoundManager::Stop("fire_loop"));
+    EXPECT_EQ(Copies(), 0u);
     // Longer than the one-second clip, so a source still playing afterwards has looped on through
     // the mute and the refused Stop.
     Run(1.5f);
     EXPECT_TRUE(SceneSource("fire_loop")->source().IsPlaying());
+    // A refused play is silent and does not merely return false: the only start is the one from
+    // before the mute.
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"fire_loop"}));
     SoundManager::MuteSFX(false);
+    // The same call goes through now, so it was the mute that refused it.
+    EXPECT_TRUE(SoundManager::Play("jump", 0));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"fire_loop", "jump"}));
     EXPECT_TRUE(SoundManager::Stop("fire_loop"));
     EXPECT_FALSE(SceneSource("fire_loop")->source().IsPlaying());
 }
